When the application shuts down, an account confirmation does not let go at once. A question queued behind another one keeps waiting for its turn, the wait for the confirmation window's destruction runs to its full bound if no signal comes, and the focus task sleeps out its delays. That task also keeps a pool worker asleep after its question has been answered. A stop request should end each of these waits promptly, and the focus task should finish as soon as its question is over. Answers, deadlines and window handling during normal use must stay as they are.

The port's stop token is meant to end a confirmation promptly at shutdown, and the header promises that the wait then ends at once with no. The code only looks at `ports.stop` at certain points, though. Between those points it blocks in ways that a stop request cannot interrupt, so I want to go through each blocking call and make it listen to the token.

There are five such places. `confirmation_request_and_wait` locks `state->turn` through a plain `std::unique_lock`, waits on the answer channel in naps, and finally waits in `destroyed->wait_for`. `confirmation_focus_task` calls `std::this_thread::sleep_for` twice, once for `focus_check` and once for `on_top_off`.

The destruction wait is the most expensive one. It is entered only after the `stop_requested` check just above has passed, so a stop that arrives during it goes unnoticed. `DoneSignal::wait_for` waits for `done` or the bound, and the default of `destroy_wait` is 2000 ms. The window notices run on the main thread, and at shutdown that thread is probably busy ending the application, so the signal may well not come and the flow sits out the rest.

The queue makes this worse. The turn is released only after the destruction wait, so a second question blocked on `state->turn` is held up for the same time. It checks `ports.stop` right after it gets the lock and then answers no, which means the result is already settled while it is still blocked.

Take a stop 100 ms into a destruction wait with the default bound and no signal. Under the present lines the first flow returns about 1900 ms later, and a queued flow can return false only after that. Under the new lines the first flow wakes on the stop and returns the outcome it already has, while the queued flow leaves the queue and returns false without waiting for the first one.

The focus task has a second reason to wake early. It runs on the shared pool, and its sleeps take no notice of the answer. With the defaults of 600 ms and 900 ms, a user who answers after 200 ms leaves a worker asleep for another 400 ms, after which `still_asked` says no and the task returns. With an answer at 1000 ms the task is in its second sleep and stays there until about 1500 ms. Under the new lines the task ends at about 200 ms and 1000 ms respectively.

The answer channel is the natural thing for the focus task to wait on. After its wait the flow always calls `state->resolve(id, false, ...)`, and for a request that is still pending this sends a value on the same channel. An answer, a closed window, a deadline and a shutdown therefore all reach the channel. I hand the task a share of `answer` next to the state, and `sleep_while_asked` returns true only when the whole delay passed with the question still open and no stop requested.

I keep `still_asked` after each sleep. The channel says whether somebody has ended the question, whereas `pending_request` also compares the clock with the deadline. Between the deadline and the moment the flow notices it, the channel is still silent, and in that gap the window must not be brought forward. The two checks cover different things.

For the channel itself, the simplest idea would be a condition variable that accepts a stop token. `AnswerChannel` is declared in the header with a plain `std::condition_variable`, however, and I do not want to change a type that other code includes. A `std::stop_callback` that notifies the channel gives the same effect from inside this file. `DoneSignal` is local, so there I can switch to `std::condition_variable_any` and use its `wait_for` overload with a token.

Two details of the callback need care. It has to pass through the channel's mutex before it notifies, because otherwise a stop that falls between a waiter's check and its sleep would be missed. It also has to be constructed before the waiter takes that mutex: if the stop has already been requested, the constructor runs the callback in the same thread, and locking the mutex twice would deadlock. Since the callback is declared before the lock, it is destroyed after the unlock, which matters because its destructor waits for a callback that is running in another thread.

This lifetime rule is why I move the answer loop into its own function, `await_answer`. The callback and the lock then live in one short scope in the right order. The order of checks inside the loop stays the same: a value on the channel is read first, so an approval that arrived just before the stop is still returned as the outcome. The naps of at most `ports.timings.poll` also stay, because an injected clock still notifies nobody. Only the comment changes, since it would be wrong to go on saying that a stop request does not wake the channel.

Making the poll shorter, or cutting the sleeps into slices, would be a smaller change, but it would trade latency for needless wake-ups and do nothing for the queue. For the turn, `FifoMutex` already has a `lock` overload that takes a stop token and passes an abandoned ticket on, so later waiters are not blocked by it. I call that overload and adopt the lock into the `std::unique_lock`, which keeps the turn released last. The overload can still grant the turn when a stop has been requested, so the existing check after it must remain.

Normal use should behave as before. With a default-constructed stop token no callback ever fires and the token-aware waits act like plain ones. Callers such as the community exchange see the same results, and at shutdown they only get them sooner. When no stop is requested, the wait for the window's destruction keeps its bound, so the next question still does not open over a window that is about to go.

Tests should pin the time limits with generous margins. One case would use a desktop that never reports `destroyed` and a long `destroy_wait`, request a stop during that wait and expect an early return with the answer unchanged. A second would queue a flow behind a holder that is still blocked and expect false soon after the stop. A third would set a long `focus_check`, answer at once and check that the posted task finishes early without calling `show_window`. An approval sent before the stop should still come back as yes.

@@ -4,10 +4,14 @@
  * channel. A page's reply, a closed window and a failed focus all go through resolve, which takes
  * the pending request out under pending_mutex_ and then wakes the waiter. Since taking it out and
  * answering go together, the first resolve for an id decides and later ones find nothing.
+ *
+ * A stop request cuts every wait here short: the queueing for the turn, the wait for the answer,
+ * the wait for the window's destruction and the delays of the focus task. Those delays also end as
+ * soon as the question does, so that no pool worker sleeps for a question that is over.
  */
 #include "account/account_confirmation.h"
 
-#include <thread>
+#include <stop_token>
 
 #include "base/util/log.h"
 #include "base/util/uuid.h"
@@ -20,7 +24,7 @@
 // The destroyed signal of one window: sent once, waited for with a bound.
 struct DoneSignal {
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // the plain one cannot wait with a stop token
   bool done = false;
   void send() {
     {
@@ -30,14 +34,57 @@
     cv.notify_all();
   }
   // The predicate covers a signal sent before the wait began. The return does not tell whether the
-  // signal came or the bound ran out.
-  void wait_for(std::chrono::milliseconds bound) {
+  // signal came, the bound ran out or a stop was requested.
+  void wait_for(std::chrono::milliseconds bound, std::stop_token stop) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, bound, [&] { return done; });
+    cv.wait_for(lock, std::move(stop), bound, [&] { return done; });
   }
 };
 
-void confirmation_focus_task(const std::shared_ptr<ConfirmationState>& state, const std::string& label,
+// Run by a stop request: wakes whoever waits on the channel, which knows nothing of stops itself.
+struct WakeOnStop {
+  std::shared_ptr<AnswerChannel> channel;
+  void operator()() const {
+    // Going through the mutex once closes the gap between a waiter's check and its sleep: the
+    // waiter has either seen the stop already or is asleep and gets the notice.
+    { std::lock_guard lock(channel->mutex); }
+    channel->cv.notify_all();
+  }
+};
+
+// Sleeps for `bound` unless the question ends or a stop is requested first. True when the whole
+// time passed with the question still open.
+bool sleep_while_asked(const std::shared_ptr<AnswerChannel>& answer, const std::stop_token& stop,
+                       std::chrono::milliseconds bound) {
+  // Declared before the lock. If the stop was already requested, the constructor runs the wake-up
+  // in this thread, and the destructor waits for one running in another; neither may happen while
+  // the channel's mutex is held here.
+  const std::stop_callback wake(stop, WakeOnStop{answer});
+  std::unique_lock lock(answer->mutex);
+  return !answer->cv.wait_for(lock, bound,
+                              [&] { return stop.stop_requested() || answer->value || answer->closed; });
+}
+
+// Waits for the answer: its value, or no when the channel closes, the deadline passes or a stop is
+// requested. A value that is already there stands even then.
+bool await_answer(const ConfirmationState& state, const std::shared_ptr<AnswerChannel>& answer, Instant deadline) {
+  const auto& ports = state.ports();
+  // Before the lock, for the same reasons as in sleep_while_asked.
+  const std::stop_callback wake(ports.stop, WakeOnStop{answer});
+  std::unique_lock lock(answer->mutex);
+  for (;;) {
+    if (answer->value) return *answer->value;
+    if (answer->closed || state.now() >= deadline || ports.stop.stop_requested()) return false;
+    const auto remaining = deadline - state.now();
+    // An answer and a stop request notify the channel, but an injected clock does not, hence the
+    // short naps: at most one poll, or less when the deadline is nearer (20 ms left means 20 ms,
+    // not 50).
+    answer->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(remaining, ports.timings.poll));
+  }
+}
+
+void confirmation_focus_task(const std::shared_ptr<ConfirmationState>& state,
+                             const std::shared_ptr<AnswerChannel>& answer, const std::string& label,
                              const std::string& id) {
   // This reference outlives both sleeps because the posted lambda owns a share of the state.
   const auto& ports = state->ports();
@@ -47,8 +94,9 @@
     auto pending = state->pending_request(state->now());
     return pending && pending->id == id;
   };
-  std::this_thread::sleep_for(ports.timings.focus_check);
-  if (ports.stop.stop_requested() || !still_asked()) return;
+  // The sleep ends with the question or a stop. still_asked is needed besides: it also says no once
+  // the deadline has passed, before the waiting flow has withdrawn the request.
+  if (!sleep_while_asked(answer, ports.stop, ports.timings.focus_check) || !still_asked()) return;
   auto visible = ports.desktop->window_visible(label);
   // A failed visibility query counts as not visible, so the window is brought forward in that case
   // too.
@@ -64,8 +112,7 @@
       return;
     }
   }
-  std::this_thread::sleep_for(ports.timings.on_top_off);
-  if (ports.stop.stop_requested() || !still_asked()) return;
+  if (!sleep_while_asked(answer, ports.stop, ports.timings.on_top_off) || !still_asked()) return;
   (void)ports.desktop->set_always_on_top(label, false);
 }
 
@@ -164,10 +211,13 @@
 Result<bool> confirmation_request_and_wait(const std::shared_ptr<ConfirmationState>& state,
                                            ConfirmationRequest request, Instant deadline) {
   const auto& ports = state->ports();
+  // A flow still queueing when a stop is requested leaves the queue: its answer can only be no, and
+  // the flow before it may still be busy with its window.
+  if (!state->turn.lock(ports.stop)) return false;
   // Declared first and so released last, after the wait for the window's destruction. The clock is
   // read only once the turn is granted, which makes time spent queueing count against the
   // deadline.
-  std::unique_lock turn(state->turn);
+  std::unique_lock turn(state->turn, std::adopt_lock);
   Instant now = state->now();
   if (now >= deadline || ports.stop.stop_requested()) return false;
 
@@ -203,30 +253,19 @@
         if (auto s = weak.lock()) s->resolve(id, false, s->now());
         destroyed->send();
       }});
-  ports.post([state, l = *label, id] { confirmation_focus_task(state, l, id); });
-
-  bool outcome = false;
-  {
-    std::unique_lock lock(answer->mutex);
-    for (;;) {
-      if (answer->value) {
-        outcome = *answer->value;
-        break;
-      }
-      if (answer->closed || state->now() >= deadline || ports.stop.stop_requested()) break;
-      const auto remaining = deadline - state->now();
-      // Neither a stop request nor an injected clock notifies this channel, hence the short naps:
-      // at most one poll, or less when the deadline is nearer (20 ms left means 20 ms, not 50).
-      answer->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(remaining, ports.timings.poll));
-    }
-  }
+  // The focus task shares the answer channel, so that its delays end together with the question.
+  ports.post([state, answer, l = *label, id] { confirmation_focus_task(state, answer, l, id); });
+
+  const bool outcome = await_answer(*state, answer, deadline);
   // Withdraws a request that ended by deadline or shutdown; after an answer its id is no longer
   // pending and this does nothing.
   state->resolve(id, false, state->now());
   if (ports.stop.stop_requested()) return outcome;  // the windows go with the application
   (void)ports.desktop->set_always_on_top(*label, false);
   (void)ports.desktop->destroy_window(*label);
-  destroyed->wait_for(ports.timings.destroy_wait);
+  // At shutdown the destroyed notice may never come, and no further question will be shown that
+  // this window could get in the way of, so a stop ends this wait as well.
+  destroyed->wait_for(ports.timings.destroy_wait, ports.stop);
   return outcome;
 }
 
